The control channel tests check the exact bytes of a Connect for a route of one relay at most. Nothing pins a route of several relays on the wire, so reordered hops, a dropped hop or a route lost on reconnect would go unnoticed, although multi-hop sessions depend on all of that. Please cover routes of several relays: the bytes sent, the reported hop count, each session kind, resending after an accepted ack, and the path lookup by itself. Data port choice also needs cases where only one protocol overlaps, and where another hop or path lists the port. Existing checks must stay as strict.

The most complex Connect whose bytes the tests spell out today has one relay. Its expected value ends in 0x3a, 0x1b, 0x0a, 0x19 followed by node, which means field 7 holds 27 bytes: one tag, one length and a node of 25 bytes. A list of one element says nothing about order, and it cannot show that a second relay survives. Those are exactly the properties a multi-hop route needs.

The contract I want to pin is documented in the header. makeConnect sends the hops of the path that starts at nodeAddress, and lastHopIndex receives the number of hops sent. LinkPath describes its hops as the relays of the path in order, as they are copied into the connect message. So an exact expectation for three relays follows from what the program promises, and I don't have to guess at behaviour.

The obstacle to writing such an expectation is the nested lengths. Every node sits behind its own length, and the whole list sits behind another one. Counting these by hand for three nodes is error-prone, and a wrong count looks just like a product failure. I therefore want a small lengthDelimited helper that takes a tag and a payload and writes the length as a varint.

The obvious alternative is to let protobuf serialize the expected nodes, since hop() already builds them. That would weaken the check: a changed field number would alter both sides equally, and the test would still pass. The helper works on plain strings, and the node contents remain hand-written bytes, so a changed field number or field order still shows up as a mismatch.

A helper that builds expected messages can be wrong itself, so it needs an anchor. FirstConnectGoldenBytes keeps its literal bytes and also compares them with firstConnectBytes for an empty list. The single-relay test does the same with its one node. If the helper ever writes a wrong length, one of these two comparisons fails against a literal, and the failure isn't blamed on makeConnect.

For the route itself I choose three relays whose last address digits are 4, 2 and 3. That order is neither ascending nor descending, so a sorted or reversed list differs from the expected one. Their nodes take 25, 23 and 21 bytes. With two bytes of tag and length each, field 7 holds 75 bytes and must start with 0x3a, 0x4b, and lastHop must be 3.

Two neighbouring cases belong to the same question. When the requested address is that of a relay and not of an entry, no path matches, so the message must equal the one without hops and lastHop must go from 99 to 0. When the first matching path has no hops and a later one has three, the first must still win. Otherwise the client would silently take a different route from the one listed first.

The session kind is documented as affecting the shunt identifier, the token and the connection id, and nothing there says that it affects the route. I check the main, area and multi-link kinds, each with reconnecting false and true. Here I only look for the complete field 7 inside the message, because the other records legitimately differ between the kinds. The search is still strict about the hops, since it covers the tag, the total length and all three nodes.

The reconnect test has a similar blind spot. It builds its Connect with an empty path list and the address "x", so field 7 is just 0x3a 0x00. If applyAcceptedAck or refreshConnect cleared the hops, the bytes would be the same and no check would notice. With the three relays in place, the message after the ack must contain the 75-byte list, and so must the message after the status goes back to a first request.

That test also casts config.size() to int twice in order to put it into a braced list. The helper expresses the same thing directly, so I use it for the ack and for the expected field 6. The bytes do not change: the 7 config bytes still follow 0x22, 0x07 in the ack and 0x32, 0x07 in the Connect. The comment that explains the cast loses its subject and goes with it.

findHopPath deserves a test of its own, because when only makeConnect is checked, a wrong lookup and a wrong copy look alike. The header promises the first path whose entry node is the address, or null. I compare pointers, which tells two paths with the same entry address apart. The first path has the wanted address only as a relay, and a truncated address must return null, as must an empty list.

For chooseDataPorts the header speaks of a list that is still empty, so TCP and UDP are decided separately. Offering TCP 2080 and 5 with UDP 7 to a hop that lists TCP 2080 but not UDP 7 must give TCP {2080} and UDP {7}. An implementation that fell back for both protocols as soon as one had no match would return 5 as well. The mirrored case, with an overlap in UDP only, covers the other direction.

Two more port cases concern the route. Port 1 is listed only by the second hop of the first path, so offering 1 and 2080 to the first node must give 2080 alone. A second path with its own node makes sure that the search goes past the first path: offered 2080 and 6000, that node must get 6000. The present cases remain valid, because none of them asks for the address of the new path.

What I deliberately leave out is a byte-exact expectation for the area and multi-link kinds. It would need the field numbers of the token and the connection id, which still have to be checked in the message definition. The comment on fill also needs a small correction: the literal length 0x1e now matters to FirstConnectGoldenBytes and to the single-relay test, while firstConnectBytes computes it. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * read back through its accessors. Replies are parsed from hand-written bytes or filled in code,
  * then handed to the functions that classify them, store them, or take ports and heartbeat values
  * from them. An accepted reply is first applied to the existing Connect, and refreshConnect then
- * sets the status for the next send.
+ * sets the status for the next send. Routes over several relays are checked in the same way: which
+ * path is picked, each hop in its order, and the hops that a later send still carries.
  */
 #include "daemon/common/controlChannelMessages.h"
 
@@ -42,9 +43,23 @@
     return out;
 }
 
+// One length-delimited field on the wire: the tag byte, the payload's length as a varint, then the
+// payload. It doesn't use protobuf, so an expected message stays independent of the code under
+// test. The tag is a single byte, which is enough for field numbers up to 15.
+std::string lengthDelimited(int tag, const std::string& payload) {
+    std::string out = bytes({tag});
+    size_t size = payload.size();
+    // Each byte holds seven bits, the lowest first; a set top bit says that another byte follows.
+    for (; size >= 0x80; size >>= 7) {
+        out.push_back(static_cast<char>((size & 0x7f) | 0x80));
+    }
+    out.push_back(static_cast<char>(size));
+    return out + payload;
+}
+
 // These values are mirrored byte for byte in kUserInfo. Changing one means changing that constant
-// too, and the length 0x1e (30 bytes) that the tests put in front of it. The auth token is left
-// unset here.
+// too, and the length 0x1e (30 bytes) where a test writes it out in front of it;
+// firstConnectBytes computes it. The auth token is left unset here.
 void fill(ClientConfigure& s) {
     s.username = "u";
     s.password = "p";
@@ -105,6 +120,40 @@
     bytes({0x0a, 0x01, 'u',  0x12, 0x01, 'p', 0x1a, 0x01, '2',  0x22, 0x01, 's', 0x2a, 0x02, 'p',
            'c',  0x32, 0x03, '1',  '.',  '0', 0x40, 0x07, 0x4a, 0x02, '1',  '2', 0x52, 0x01, 'z'});
 
+// Field 7 of a Connect, with each node as a field 1 of the list, in the order given. Without nodes
+// it is 0x3a 0x00.
+std::string nodeListField(const std::vector<std::string>& nodes) {
+    std::string list;
+    for (const std::string& node : nodes) {
+        list += lengthDelimited(0x0a, node);
+    }
+    return lengthDelimited(0x3a, list);
+}
+
+// The whole first Connect of a main session with filledSettings() and the given nodes as hops.
+std::string firstConnectBytes(const std::vector<std::string>& nodes) {
+    return bytes({0x08, 0x01, 0x12, 0x01, '1'}) + lengthDelimited(0x1a, kUserInfo) +
+           bytes({0x22, 0x00, 0x2a, 0x03, 0x18, 0x88, 0x0e}) + nodeListField(nodes);
+}
+
+// One path of three relays. Their addresses neither rise nor fall, so a sorted or reversed list
+// differs from relayNodes().
+std::vector<LinkPath> relayPaths() {
+    return {path("192.0.2.1", {hop("10.0.0.4", {2080}, {3000}, 1), hop("10.0.0.2", {1}, {2, 3}, 2),
+                               hop("10.0.0.3", {7025}, {}, 3)})};
+}
+
+// The relays of relayPaths() as they are sent. The varint 0xf1 0x36 is 113 + 54 * 128 = 7025; the
+// last relay has no UDP ports and therefore no field 6.
+std::vector<std::string> relayNodes() {
+    return {bytes({0x0a, 0x08, '1',  '0',  '.',  '0',  '.',  '0',  '.',  '4',  0x10, 0xa0, 0x10,
+                   0x18, 0x01, 0x20, 0x01, 0x2a, 0x02, 0xa0, 0x10, 0x32, 0x02, 0xb8, 0x17}),
+            bytes({0x0a, 0x08, '1',  '0',  '.',  '0',  '.',  '0',  '.',  '2',  0x10, 0x01,
+                   0x18, 0x01, 0x20, 0x02, 0x2a, 0x01, 0x01, 0x32, 0x02, 0x02, 0x03}),
+            bytes({0x0a, 0x08, '1',  '0',  '.',  '0',  '.',  '0',  '.',  '3',  0x10, 0xf1, 0x36,
+                   0x18, 0x01, 0x20, 0x03, 0x2a, 0x02, 0xf1, 0x36})};
+}
+
 TEST(ControlChannelMessagesTest, FirstConnectGoldenBytes) {
     // Starts at a value that no path could explain, so the later check for 0 proves that
     // makeConnect writes it even when there are no paths.
@@ -116,6 +165,8 @@
     const std::string expected = bytes({0x08, 0x01, 0x12, 0x01, '1', 0x1a, 0x1e}) + kUserInfo +
                                  bytes({0x22, 0x00, 0x2a, 0x03, 0x18, 0x88, 0x0e, 0x3a, 0x00});
     EXPECT_EQ(hex(connect->SerializeAsString()), hex(expected));
+    // Tests with several hops rely on firstConnectBytes, so it has to agree with the literal bytes.
+    EXPECT_EQ(hex(firstConnectBytes({})), hex(expected));
     EXPECT_EQ(lastHop, 0u);
     EXPECT_FALSE(connect->has_config_info());
 }
@@ -140,6 +191,34 @@
                                  bytes({0x22, 0x00, 0x2a, 0x03, 0x18, 0x88, 0x0e, 0x3a, 0x1b, 0x0a, 0x19}) +
                                  node;
     EXPECT_EQ(hex(connect->SerializeAsString()), hex(expected));
+    // The same anchor as in FirstConnectGoldenBytes, here for a list that isn't empty.
+    EXPECT_EQ(hex(firstConnectBytes({node})), hex(expected));
+}
+
+TEST(ControlChannelMessagesTest, FirstConnectCarriesEveryHopInOrder) {
+    uint32_t lastHop = 0;
+    auto connect =
+        makeConnect(filledSettings(), HopSessionKind{}, relayPaths(), "192.0.2.1", false, lastHop);
+    EXPECT_EQ(lastHop, 3u);
+    EXPECT_EQ(hex(connect->SerializeAsString()), hex(firstConnectBytes(relayNodes())));
+
+    // The address of a relay is not an entry address, so no path matches and no hops are sent.
+    lastHop = 99;
+    auto fromRelay =
+        makeConnect(filledSettings(), HopSessionKind{}, relayPaths(), "10.0.0.4", false, lastHop);
+    EXPECT_EQ(lastHop, 0u);
+    EXPECT_EQ(hex(fromRelay->SerializeAsString()), hex(firstConnectBytes({})));
+}
+
+TEST(ControlChannelMessagesTest, FirstMatchingPathWinsWithoutHops) {
+    // Both paths start at the requested address. The first has no hops, which is no reason to go on
+    // to the second.
+    std::vector<LinkPath> paths = relayPaths();
+    paths.insert(paths.begin(), path("192.0.2.1", {}));
+    uint32_t lastHop = 99;
+    auto connect = makeConnect(filledSettings(), HopSessionKind{}, paths, "192.0.2.1", false, lastHop);
+    EXPECT_EQ(lastHop, 0u);
+    EXPECT_EQ(hex(connect->SerializeAsString()), hex(firstConnectBytes({})));
 }
 
 TEST(ControlChannelMessagesTest, SessionKinds) {
@@ -166,16 +245,33 @@
     EXPECT_EQ(link->connect_info().connect_id(), "main-id");
 }
 
+// The kind sets the user and connect records apart, not the route: main, area and multi-link
+// sessions send the same hops, on a first request and on a reconnect.
+TEST(ControlChannelMessagesTest, EverySessionKindCarriesTheHops) {
+    const std::vector<LinkPath> paths = relayPaths();
+    const std::string hops = nodeListField(relayNodes());
+    const HopSessionKind kinds[] = {HopSessionKind{}, HopSessionKind{true, "eu", ""},
+                                    HopSessionKind{true, "wifi", "main-id"}};
+    for (const HopSessionKind& kind : kinds) {
+        for (bool reconnecting : {false, true}) {
+            uint32_t lastHop = 0;
+            auto connect =
+                makeConnect(filledSettings(), kind, paths, "192.0.2.1", reconnecting, lastHop);
+            EXPECT_EQ(lastHop, 3u) << kind.area << " " << reconnecting;
+            EXPECT_NE(connect->SerializeAsString().find(hops), std::string::npos)
+                << kind.area << " " << reconnecting;
+        }
+    }
+}
+
 TEST(ControlChannelMessagesTest, ReconnectKeepsAcknowledgedStateWithUnknownFields) {
     uint32_t lastHop = 0;
-    auto connect = makeConnect(filledSettings(), HopSessionKind{}, {}, "x", false, lastHop);
+    auto connect =
+        makeConnect(filledSettings(), HopSessionKind{}, relayPaths(), "192.0.2.1", false, lastHop);
     // config_info: tcp_data_ports [2080] packed, then an unknown field 99 = 5.
     const std::string config = bytes({0x12, 0x02, 0xa0, 0x10, 0x98, 0x06, 0x05});
-    // The cast is needed because a size_t that isn't a constant can't be narrowed to int inside a
-    // braced list. The 7 config bytes fit the one-byte length used here.
     const std::string ackBytes =
-        bytes({0x08, 0x03, 0x10, 0x09, 0x1a, 0x03, 'a', 'b', 'c', 0x22, static_cast<int>(config.size())}) +
-        config;
+        bytes({0x08, 0x03, 0x10, 0x09, 0x1a, 0x03, 'a', 'b', 'c'}) + lengthDelimited(0x22, config);
     cc::ConnectAck ack;
     ASSERT_TRUE(ack.ParseFromString(ackBytes));
     ASSERT_EQ(classifyConnectAck(ack), ConnectAckOutcome::kAccepted);
@@ -193,13 +289,17 @@
     const std::string wire = connect->SerializeAsString();
     // The same config bytes arrive as field 4 of the ack but leave as field 6 of the Connect,
     // hence the tag 0x32.
-    EXPECT_NE(wire.find(bytes({0x32, static_cast<int>(config.size())}) + config), std::string::npos);
+    EXPECT_NE(wire.find(lengthDelimited(0x32, config)), std::string::npos);
+    // Neither the ack nor the refresh may touch the route.
+    EXPECT_NE(wire.find(nodeListField(relayNodes())), std::string::npos);
 
     // The same object can go back to a first request: the flag alone decides the status, and the
     // version stays in place.
     refreshConnect(*connect, false);
     EXPECT_EQ(connect->status(), cc::CONN_CLIENT_REQUEST);
     EXPECT_EQ(connect->version(), "1");
+    // The hops stay in place as well.
+    EXPECT_NE(connect->SerializeAsString().find(nodeListField(relayNodes())), std::string::npos);
 }
 
 TEST(ControlChannelMessagesTest, AcceptedAckWithoutConfigSendsEmptyRecord) {
@@ -268,12 +368,37 @@
     EXPECT_EQ(unpacked.SerializeAsString(), packed.SerializeAsString());
 }
 
+// The lookup compares whole entry addresses and returns the element itself, so two paths with the
+// same entry can be told apart. The first path has the wanted address only as a relay, which must
+// not count as a match.
+TEST(ControlChannelMessagesTest, FindHopPathMatchesEntryAddress) {
+    const std::vector<LinkPath> paths = {path("192.0.2.9", {hop("192.0.2.1", {2080}, {}, 1)}),
+                                         path("192.0.2.1", {}),
+                                         path("192.0.2.1", {hop("10.0.0.2", {2080}, {}, 1)})};
+    struct Case {
+        const char* address;
+        const LinkPath* found;
+    } cases[] = {
+        {"192.0.2.1", &paths[1]},
+        {"192.0.2.9", &paths[0]},
+        {"192.0.2.", nullptr},
+        {"10.0.0.2", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findHopPath(paths, c.address), c.found) << c.address;
+    }
+    EXPECT_EQ(findHopPath({}, "192.0.2.1"), nullptr);
+}
+
 // Expected ports are those both offered and listed by the node's hop, in the hop's order: offered
 // {2080, 7025} against {7025, 9999, 2080} gives {7025, 2080}. Without a match all offered ports
-// are taken, but only if nothing was chosen before, so {1} stays {1} when 5 is offered.
+// are taken, but only if nothing was chosen before, so {1} stays {1} when 5 is offered. TCP and
+// UDP are decided separately, and ports listed by another hop or path don't count as a match.
 TEST(ControlChannelMessagesTest, DataPortChoice) {
-    const std::vector<LinkPath> paths = {path(
-        "192.0.2.1", {hop("192.0.2.1", {7025, 9999, 2080}, {4000, 4001}, 1), hop("10.0.0.2", {1}, {}, 2)})};
+    const std::vector<LinkPath> paths = {
+        path("192.0.2.1", {hop("192.0.2.1", {7025, 9999, 2080}, {4000, 4001}, 1),
+                           hop("10.0.0.2", {1}, {}, 2)}),
+        path("192.0.2.9", {hop("192.0.2.9", {6000}, {6001}, 1)})};
     struct Case {
         const char* name;
         std::string node;
@@ -287,6 +412,10 @@
         {"nothing offered", "192.0.2.1", {}, {}, {}, {}, {}},
         {"adds to earlier choice", "192.0.2.1", {9999}, {}, {1}, {1, 9999}, {}},
         {"earlier choice, no overlap", "192.0.2.1", {5}, {}, {1}, {1}, {}},
+        {"only tcp overlaps", "192.0.2.1", {2080, 5}, {7}, {}, {2080}, {7}},
+        {"only udp overlaps", "192.0.2.1", {5, 6}, {4001, 7}, {}, {5, 6}, {4001}},
+        {"port of the next hop", "192.0.2.1", {1, 2080}, {}, {}, {2080}, {}},
+        {"node of the second path", "192.0.2.9", {2080, 6000}, {4000, 6001}, {}, {6000}, {6001}},
     };
     for (const Case& c : cases) {
         cc::ConfigInfo config;
